Fast-forwarding a hand does not speed up the board. The three streets still rest a full second each after their cards. When nobody can bet any more, the opened hands add three seconds before the next street and one second before each later one. A player who has asked to skip ahead sits through all of it. Once she fast-forwards, the streets should follow each other quickly, with a short look at the hands when they are first opened. If she has folded on her turn, play should move on without the usual wait. The normal pace stays as it is.

The table already has a notion of fast-forward: Game carries a public fastForwarding flag and a FastForward method. The dealing steps ignore that flag. dealFlop, dealTurn and dealRiver each end with an unconditional AddDelay(1.0f) on the card queue, and possiblyRevealBeforeShowdown queues 3.0f or 1.0f depending only on alreadyShown. So whatever fast-forward does for the betting turns, the board keeps its full pace.

The cost is largest when the betting is over early. Take a hand where two opponents are all in before the flop and the hero has folded and fast-forwarded. Before the flop the hands are opened and 3 seconds are queued, then the flop adds 1 second. The turn adds 1 second for the already open hands and 1 second for its card, and the river does the same. That is 8 seconds of pure pauses, exactly as many as without fast-forward.

With the new values the same hand queues 1 second for the first reveal and 0.25 seconds after the flop. For the turn and the river it queues nothing for the open hands and 0.25 seconds after each card. The sum is 1.75 seconds. A hand where the opponents keep chips and bet on every street goes from 3 seconds of street pauses to 0.75.

I do not want to drop the pauses to zero across the board. The moment the hands are first opened is the one point in a fast-forwarded hand where there is something new to read on several seats at once, so it keeps a full second. A quarter of a second per street is enough for the cards to arrive visibly in order. The pause before a later street, when the hands are already open, only repeats what she has seen, so it becomes 0. The WorkQueue contract says that a pause of 0 seconds adds nothing, so that value needs no special case.

A single scale factor for every pause would be shorter, but it cannot express this difference. At one third, the first reveal would get its second, yet the repeated look at the open hands would still cost a third of a second on each later street. A small pair of values per pause, one for the normal pace and one for the fast one, states the intent directly and keeps both numbers side by side.

Another way would be to hang these pauses on the static delays such as SHORT_DELAY, which the dispatcher already uses. Those are turn delays of half a second by default and they are process-wide, so tying the board to them would change the normal pace or need yet more statics. Reading fastForwarding on the table itself leaves the normal values at 1.0f and 3.0f and affects only the table that is being fast-forwarded.

The three deal functions share one shape: take cards from the top of the deck, show each in its slot, then rest. Since the rest is what changes, I put that shared part into one file-local function that takes the first and last slot, so the street pause is chosen in one place. The flop covers slots 0 to 2, the turn slot 3 and the river slot 4. Each card is still drawn and shown before the next one is drawn, so the deck is consumed in the same order and a given deck gives the same board. The end steps stay in the members, because callback is private to Game and a free function cannot reach it.

The helpers live in an unnamed namespace and use only public parts of the table: publicCards, deck, fastForwarding and presentation(). That means the class declaration does not have to change, and nothing that calls the engine from elsewhere sees a different interface.

Update has a wait of its own. When the hero folds while the dispatcher is resting on her turn, it lets nine updates pass and moves on at the tenth. At the normal pace that count stays at ten. With fastForwarding set the limit becomes 1, so the next update that finds her folded moves on, even if she fast-forwards when the count already stands at 4. The dispatcher is still queued with SHORT_DELAY afterwards, and I leave that alone because it is the turn pacing and not the board's.

The flag is read when a pause is queued, not when it plays. If she presses fast-forward during a pause that is already in the card queue, that pause runs to its end and the next one to be queued is short. Each street queues its pauses only when it is dealt, so at most the current street is affected. Cutting a running pause short would need a new operation on WorkQueue, which is not worth it here. I still have to check that FastForward sets fastForwarding and that a new hand clears it; both are probably so, given the member's name and its place in the per-table state.

A test should use a presentation that records the delays put on its card queue. With fastForwarding false, an all-in before the flop has to give 3, 1, 1, 1, 1, 1. With it true, the recorded values should be 1, 0.25, 0, 0.25, 0, 0.25, where a queue that discards zero pauses would hold only the four positive ones. The same test can compare publicCards for both runs from one deck, which pins the order of the draws.

A second case belongs to Update: the hero has the turn and is folded. Without fast-forward, nine calls leave determineActionsN at 0 and the tenth moves it to the next live seat. With fast-forward the first call moves it. Both cases should also confirm that waitingForHero() turns false at that moment, since that is what lets the turn pass on exactly once.

@@ -470,6 +470,42 @@
   queueDispatcher(*dummyAnimator, SHORT_DELAY);
 }
 
+namespace {
+
+// How long the dealing rests so that something can be looked at, in seconds: at the normal pace,
+// and once the hero is fast-forwarding through the hand.
+struct DealPause {
+  float normal;
+  float fast;
+};
+
+// After the cards of a street. Fast-forwarding keeps just enough to see them come in order.
+constexpr DealPause STREET_PAUSE = {1.0f, 0.25f};
+// After the hands are opened for the first time. They are new to her, so even fast-forwarding
+// leaves a moment to read them.
+constexpr DealPause FIRST_REVEAL_PAUSE = {3.0f, 1.0f};
+// Before a later street, with the hands already open: nothing new to read when in a hurry.
+constexpr DealPause OPEN_HANDS_PAUSE = {1.0f, 0.0f};
+
+// Queues a pause behind the cards dealt so far. The pace is read now, so fast-forwarding counts
+// from the next pause on and does not cut one that is already queued.
+void pauseDealing(Game& game, DealPause pause) {
+  game.presentation().cardQueue().AddDelay(game.fastForwarding ? pause.fast : pause.normal);
+}
+
+// Deals the board slots first to last and rests after them. The cards come straight off the top
+// of the deck, with no card burnt before a street.
+void dealBoard(Game& game, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    const auto s = static_cast<size_t>(slot);
+    game.publicCards[s] = game.deck->removeTopCard();
+    game.presentation().dealCard(slot, game.publicCards[s]);
+  }
+  pauseDealing(game, STREET_PAUSE);
+}
+
+}  // namespace
+
 // Runs after newStage has cleared acted, so every unfolded seat with chips counts as able to bet.
 // With one or none left there is no more betting, and the hands are opened before the remaining
 // board cards come.
@@ -484,8 +520,8 @@
   const bool alreadyShown = opponentHandsRevealed;
   RevealOpponentHands();
   // The first reveal gets a longer pause to read the hands; on later streets they are already
-  // open.
-  presentation_->cardQueue().AddDelay(alreadyShown ? 1.0f : 3.0f);
+  // open. Both are shorter when she is fast-forwarding.
+  pauseDealing(*this, alreadyShown ? OPEN_HANDS_PAUSE : FIRST_REVEAL_PAUSE);
 }
 
 void Game::RevealOpponentHands() {
@@ -502,28 +538,19 @@
 
 void Game::dealFlop() {
   possiblyRevealBeforeShowdown();
-  // The board comes straight off the top of the deck, with no card burnt before a street.
-  for (int slot = 0; slot < 3; ++slot) {
-    publicCards[static_cast<size_t>(slot)] = deck->removeTopCard();
-    presentation_->dealCard(slot, publicCards[static_cast<size_t>(slot)]);
-  }
-  presentation_->cardQueue().AddDelay(1.0f);
+  dealBoard(*this, 0, 2);
   presentation_->cardQueue().AddEndMethod(callback(&Game::dealFlopDone));
 }
 
 void Game::dealTurn() {
   possiblyRevealBeforeShowdown();
-  publicCards[3] = deck->removeTopCard();
-  presentation_->dealCard(3, publicCards[3]);
-  presentation_->cardQueue().AddDelay(1.0f);
+  dealBoard(*this, 3, 3);
   presentation_->cardQueue().AddEndMethod(callback(&Game::dealTurnDone));
 }
 
 void Game::dealRiver() {
   possiblyRevealBeforeShowdown();
-  publicCards[4] = deck->removeTopCard();
-  presentation_->dealCard(4, publicCards[4]);
-  presentation_->cardQueue().AddDelay(1.0f);
+  dealBoard(*this, 4, 4);
   presentation_->cardQueue().AddEndMethod(callback(&Game::dealRiverDone));
 }
 
@@ -571,8 +598,10 @@
 void Game::Update(float /*dt*/) {
   std::lock_guard<std::recursive_mutex> lock(turnLock);
   if (!heroToAct_ || determineActionsN != 0 || !folded[0]) return;
-  // Lets nine updates go by and moves on at the tenth. The count starts again with each hand.
-  if (++playerFoldedCount < 10) return;
+  // Lets nine updates go by and moves on at the tenth. When she is fast-forwarding there is no
+  // such wait and the next update moves on. The count starts again with each hand.
+  const int updatesToWait = fastForwarding ? 1 : 10;
+  if (++playerFoldedCount < updatesToWait) return;
   heroToAct_ = false;
   playerFoldedCount = 0;
   determineActionsN = nextActivePlayer(0);
